The login chain tests show a failing step only for Xbox Live, the first of the four. A refusal, an undecodable success reply or an unreachable host at a later step is not covered there, so the chain could carry on or lose the message without a test noticing. The full login test also checks only the token sent with the profile request, not what the earlier steps hand on. Please cover failures along the whole chain, including which steps were still contacted, and check that each step receives the values it should. The program's behaviour must not change.

The present failure test scripts one refusal, a 503 from Xbox Live, compares the message and checks that `/xsts/authorize` has received nothing. Its second half points `xbox_user_auth` at a closed port and expects the `Http` kind. Both halves fail at the first step, although the comment above the test speaks of the failing step and the later steps in general. For XSTS, the Minecraft login and the profile, that promise is untested here.

The gap matters because the later steps are where the chain has more to get wrong. Suppose `login_minecraft` ignored a refused Minecraft login and went on to the profile. The present assertions in this test would still hold, because they never refuse the login. A sign-in that continues with an empty token would then give the user a misleading message from the wrong service.

The full login test has a related hole. It checks the expiry and then one handover, the `Authorization` header of the profile request, which must hold `w.mc_access`. Nothing around it looks at what the first three requests carried. The mock server answers successfully by default whatever body it receives, so a wrong value passed between steps still ends in a complete login.

A concrete example is the call to `minecraft_login_with_xbox`, which takes the user hash and the XSTS token as two neighbouring `std::string_view` parameters. If the chain swapped them, the code would compile and the mock server would still return its default login. With a world tag of `ab12cd34ef56`, the identity token in the body would start with `XBL3.0 x=xsts-ab12cd34ef56` where it should start with `XBL3.0 x=uhs-ab12cd34ef56`. The present checks on the expiry and the profile header accept that login, while an exact comparison of the body rejects it.

I therefore want two things: a precise record of how far a login got, and a look at each handover. For the first, I put the four steps into one table, `kSteps`, in the order the chain takes them. Each entry holds the request path and a pointer to the `AuthWorld` queue that scripts that step. A test can then choose a step by its index and script its reply without repeating the name of the queue.

`step_counts` turns the table into four numbers, one per step, using the requests that `AuthWorld` already records. `first_steps(n)` builds the expected numbers for one login that contacted the first `n` steps once each. Comparing the whole vector says more than checking that one later path is empty: it also catches a step that is called twice, and a failure prints all four counts side by side.

I considered using only `w.requests()`, which gives the total. A total of three does not say which three steps were contacted, so a chain that skipped XSTS and still asked for the profile would look the same as one that stopped after the login. The counts per path cost little more and remove that ambiguity.

For refusals I use a table of seven cases that covers all four steps. A 500 at the Minecraft login must give "Minecraft-Anmeldung fehlgeschlagen (HTTP 500)." and the counts 1, 1, 1, 0. The 503 from Xbox Live stays as the first case, with its text unchanged and the counts 1, 0, 0, 0, which includes the old check that XSTS is not called. XSTS appears twice, once with a readable `XErr` and once with an empty body, because these two refusals produce their messages differently.

One of these cases has status 200: an Xbox Live reply with an empty `xui` list. It can be decoded but is unusable, and its message must also reach the caller. I compare only the text in this table and leave the error kind out, since the text is what the user sees and it already tells the cases apart. The expected texts have to match what the tests of the single steps expect, so that both levels agree on the wording.

A reply of `{}` with status 200 is a different path. It passes the status check and fails in decoding, which the reply layer treats as a network failure. I run it once for each entry in `kSteps` and expect `ErrorKind::Http` together with `first_steps(i + 1)`. All four replies probably have at least one required member, so `{}` is the simplest body that no step should accept.

The closed port needs its own small table, because the steps and the hosts do not correspond one to one: the Minecraft login and the profile share `minecraft_services`. Three hosts are therefore enough, and with that last one closed the chain stops at the login, leaving the counts 1, 1, 0, 0. Each case starts from `w.endpoints()` and replaces one member. The present code starts from a default `state::Endpoints`, whose other members are the real services, so a chain that failed to stop would contact them. With the mock server behind the other hosts, such a mistake stays local and shows up in the counts.

I create a fresh `AuthWorld` and client for every case instead of sharing one pair. Shared counts would accumulate, and a scripted reply that was never used would leak into the next case. Declaring the client after the world also means that it is destroyed first, so its connections are closed before the mock server stops.

The refresh token test performs two complete logins, so its counts should be 2 for each step. The rejected call before them must add nothing, which the same comparison confirms. I also check that the word `stored` is in none of the recorded bodies, because the refresh token is meant to be carried into the result and has no place in these four requests. The demo test gets the same count of 2 per step, which shows that a 404 from the profile is accepted at once and not asked again.

The only new includes are standard headers for what the helpers and tables use. No production code is involved, so if one of these checks fails, it points to a real difference between the chain and its stated rule. The existing assertions on tokens, expiry, demo ids and refresh tokens stay in place, and the old checks on the first step survive as the first entries of the new tables.

@@ -1,6 +1,13 @@
 // The Microsoft reply rules and the Xbox Live, XSTS, Minecraft login and
 // profile steps against loopback stand-ins speaking the services' shapes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/auth_mocks.hpp"
 #include "auth/microsoft.hpp"
@@ -19,6 +26,36 @@
 
 // Moves the owned client out of the temporary result, so each test has a client of its own.
 std::unique_ptr<net::HttpClient> client() { return std::move(*net::HttpClient::create()); }
+
+// The requests of one login in the order the chain makes them, each with the queue that scripts
+// its reply.
+struct ChainStep {
+  const char* path;
+  std::deque<Reply> AuthWorld::*replies;
+};
+constexpr ChainStep kSteps[] = {
+    {"/user/authenticate", &AuthWorld::xbox_replies},
+    {"/xsts/authorize", &AuthWorld::xsts_replies},
+    {"/authentication/login_with_xbox", &AuthWorld::login_replies},
+    {"/minecraft/profile", &AuthWorld::profile_replies},
+};
+
+// One number per entry of kSteps.
+using StepCounts = std::vector<size_t>;
+
+// How many requests each step has received so far.
+StepCounts step_counts(AuthWorld& w) {
+  StepCounts out;
+  for (const auto& step : kSteps) out.push_back(w.seen(step.path).size());
+  return out;
+}
+
+// The counts of a single login that contacted its first `n` steps once each and no others.
+StepCounts first_steps(size_t n) {
+  StepCounts out(std::size(kSteps));
+  std::fill_n(out.begin(), n, size_t{1});
+  return out;
+}
 
 // The order is the first line of the description, then the error code, then the unknown text. A
 // description starting with a line break has an empty first line, so "\nsecond line" falls back to
@@ -295,6 +332,15 @@
   EXPECT_FALSE(l->demo);
   EXPECT_GE(l->expires_at, before + 86400);
   EXPECT_LE(l->expires_at, after + 86400);
+  // The stand-ins accept any body, so a wrong value handed from one step to the next would still
+  // end in a complete login. Only the recorded requests show it.
+  ASSERT_EQ(step_counts(w), first_steps(std::size(kSteps)));
+  EXPECT_NE(w.seen("/user/authenticate").at(0).body.find(R"("RpsTicket":"d=ms-access")"), std::string::npos);
+  EXPECT_NE(w.seen("/xsts/authorize").at(0).body.find(R"("UserTokens":[")" + w.xbl_token + R"("])"),
+            std::string::npos);
+  // Xbox Live and XSTS answer with different user hashes here; the one from XSTS counts.
+  EXPECT_EQ(w.seen("/authentication/login_with_xbox").at(0).body,
+            R"({"identityToken":"XBL3.0 x=)" + w.user_hash + ";" + w.xsts_token + R"("})");
   // The profile request uses the Minecraft token from the login step, not the Microsoft access
   // token the chain began with.
   EXPECT_EQ(w.seen("/minecraft/profile").at(0).headers["Authorization"], "Bearer " + w.mc_access);
@@ -319,6 +365,11 @@
   auto empty = login_minecraft(*http, w.endpoints(), MsToken{"ms-access", std::string()}, std::string("stored"));
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->refresh_token, "");
+  // Two complete logins, and the call without any refresh token added nothing. The stored token is
+  // only carried into the result; no step is sent it.
+  EXPECT_EQ(step_counts(w), (StepCounts{2, 2, 2, 2}));
+  for (const auto& step : kSteps)
+    for (const auto& s : w.seen(step.path)) EXPECT_EQ(s.body.find("stored"), std::string::npos) << step.path;
 }
 
 TEST(LoginChain, AccountWithoutTheGameBecomesDemo) {
@@ -340,26 +391,75 @@
   EXPECT_EQ(a->uuid.size(), 32u);
   EXPECT_EQ(a->uuid, b->uuid);
   EXPECT_NE(demo_account_uuid("other-hash"), a->uuid);
+  // The 404 is taken as the answer: each login asks for the profile once and repeats no step.
+  EXPECT_EQ(step_counts(w), (StepCounts{2, 2, 2, 2}));
 }
 
 // The message of the failing step is passed on unchanged, and later steps are not called.
 TEST(LoginChain, FirstFailureEndsTheChain) {
-  AuthWorld w;
-  auto http = client();
-  w.script(w.xbox_replies, {Reply{503, ""}});
-  auto r = login_minecraft(*http, w.endpoints(), MsToken{"ms", "r"}, std::nullopt);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "Xbox-Live-Anmeldung fehlgeschlagen (HTTP 503).");
-  EXPECT_TRUE(w.seen("/xsts/authorize").empty());
-
-  // No server at all: the network kind.
-  state::Endpoints dead;
-  // Only the first endpoint needs an address, because the chain ends there. A refused connection
-  // has no status to report, so it surfaces as Http rather than as a sign-in refusal.
-  dead.xbox_user_auth = "http://127.0.0.1:1";
-  r = login_minecraft(*http, dead, MsToken{"ms", "r"}, std::nullopt);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), core::ErrorKind::Http);
+  // The texts are the ones the tests of the single steps expect.
+  struct Case {
+    size_t step;  // index into kSteps
+    Reply reply;
+    const char* text;
+  } cases[] = {
+      {0, {503, ""}, "Xbox-Live-Anmeldung fehlgeschlagen (HTTP 503)."},
+      {0, {200, R"({"Token":"t","DisplayClaims":{"xui":[]}})"}, "Xbox Live hat keinen User-Hash geliefert."},
+      {1, {401, R"({"XErr":2148916235})"}, "Xbox Live ist in deinem Land nicht verfügbar."},
+      {1, {401, ""}, "Xbox-Autorisierung fehlgeschlagen (HTTP 401)."},
+      {2, {429, R"({"error":"x"})"}, "Zu viele Anmeldeversuche. Warte ein paar Minuten und versuche es erneut."},
+      {2, {500, R"({"error":"x"})"}, "Minecraft-Anmeldung fehlgeschlagen (HTTP 500)."},
+      {3, {401, ""}, "Minecraft-Profil konnte nicht geladen werden (HTTP 401)."},
+  };
+  for (const auto& c : cases) {
+    // A world of its own for each case, so the counts start at zero.
+    AuthWorld w;
+    auto http = client();
+    w.script(w.*kSteps[c.step].replies, {c.reply});
+    auto r = login_minecraft(*http, w.endpoints(), MsToken{"ms", "r"}, std::nullopt);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().display(), c.text);
+    EXPECT_EQ(step_counts(w), first_steps(c.step + 1)) << c.text;
+  }
+}
+
+// A success status does not help a reply without its required members: the chain ends at that step
+// with the network kind.
+TEST(LoginChain, UndecodableReplyEndsTheChain) {
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    AuthWorld w;
+    auto http = client();
+    w.script(w.*kSteps[i].replies, {Reply{200, "{}"}});
+    auto r = login_minecraft(*http, w.endpoints(), MsToken{"ms", "r"}, std::nullopt);
+    ASSERT_FALSE(r) << kSteps[i].path;
+    EXPECT_EQ(r.error().kind(), core::ErrorKind::Http) << kSteps[i].path;
+    EXPECT_EQ(step_counts(w), first_steps(i + 1)) << kSteps[i].path;
+  }
+}
+
+// No server at all: a refused connection has no status to report, so it surfaces as Http rather
+// than as a sign-in refusal.
+TEST(LoginChain, UnreachableHostEndsTheChain) {
+  // The Minecraft login and the profile share one host, so three hosts cover the chain.
+  struct Case {
+    std::string state::Endpoints::*host;
+    size_t reached;  // steps that still got their request
+  } cases[] = {
+      {&state::Endpoints::xbox_user_auth, 0},
+      {&state::Endpoints::xsts, 1},
+      {&state::Endpoints::minecraft_services, 2},
+  };
+  for (const auto& c : cases) {
+    AuthWorld w;
+    auto http = client();
+    // The other hosts stay on the stand-ins, where a chain that went on would be counted.
+    state::Endpoints dead = w.endpoints();
+    dead.*c.host = "http://127.0.0.1:1";
+    auto r = login_minecraft(*http, dead, MsToken{"ms", "r"}, std::nullopt);
+    ASSERT_FALSE(r) << c.reached;
+    EXPECT_EQ(r.error().kind(), core::ErrorKind::Http) << c.reached;
+    EXPECT_EQ(step_counts(w), first_steps(c.reached));
+  }
 }
 
 }  // namespace
